The module state test checks that LateClass is found by name while its extension module is in the chain and is not found after the module has ended. It does not check that objects can be made by that name, which is why programs look classes up. Please cover creation by name while the module is chained, after it has ended, and after it has joined again.

The test follows LateClass through the life of its extension module, but in this stretch it asks only CRuntimeClass::FromName. While the library is chained, FromName answers RUNTIME_CLASS(LateClass) for narrow and wide text. After AfxTermExtensionModule it answers null, and after the second AfxInitExtensionModule and a new CDynLinkLibrary it answers the class again. Nothing here calls CreateObject, so creation by name could ignore the chain, or keep using a class that has left it, and these checks would still pass.

The runtime class header promises that CreateObject with a class name gives a new object owned by the caller, or null when no class of that name is registered. It probably goes through the same lookup as FromName, but the test should pin the promise itself. While the module is chained, "LateClass" and L"LateClass" must each give a LateClass object, and "NoSuchClass" must give null. After the module has ended, both spellings of LateClass must give null.

Two more checks belong right after the end of the module. RUNTIME_CLASS(LateClass)->CreateObject() needs no lookup, so it must still make an object, which shows that only the name has gone and the class still works. Creating "CWnd" by name must still succeed, because that class belongs to the class layer and not to the ended module. Without that check, a termination that emptied every class list would look the same as a correct one in the LateClass checks.

The caller owns each object, so every successful creation needs a delete as well as a check of its class. I put both into one helper that takes the expected class and the object and returns a testing::AssertionResult. A plain bool would give the same failure text for a null result and for an object of the wrong class. With this helper, a null pointer reports "no object was made", and a CWnd returned where LateClass is expected reports "made a CWnd". The helper reads the runtime class before it deletes the object. Using the class record afterwards is safe, because it is static data of the class and not part of the object. Where null is expected, a direct comparison with nullptr is enough.

I extend this test instead of writing a separate one, because it ends with its library still in the chain. A later test in the same process that tried to join the module again would probably find LateClass already taken, so its result would depend on the order of the tests. Here the three states already follow one another, and each creation check can stand beside the FromName check for the same state. The existing checks keep their order and their expected values. The new ones rely on LateClass being dynamically creatable, which its name-based use in this test probably already assumes and which is worth confirming at its declaration.

@@ -34,6 +34,16 @@
 // Looks only in the given module, without the search AfxFindResourceHandle makes.
 bool has(HMODULE module, LPCWSTR name, LPCWSTR type) {
     return ::FindResourceW(module, name, type) != nullptr;
+}
+
+/// Deletes `object` and tells whether it was of exactly the class `expected`.
+::testing::AssertionResult is_new(const CRuntimeClass* expected, CObject* object) {
+    if (object == nullptr) return ::testing::AssertionFailure() << "no object was made";
+    // The class record is static data, so it outlives the object.
+    const CRuntimeClass* const made = object->GetRuntimeClass();
+    delete object;
+    if (made == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "made a " << made->m_lpszClassName;
 }
 
 }  // namespace
@@ -100,13 +110,24 @@
     EXPECT_EQ(CRuntimeClass::FromName("LateClass"), RUNTIME_CLASS(LateClass));
     EXPECT_EQ(CRuntimeClass::FromName(L"LateClass"), RUNTIME_CLASS(LateClass));
     EXPECT_EQ(CRuntimeClass::FromName("NoSuchClass"), nullptr);
+    // A class that is found by name can be made by name, in text of either width.
+    EXPECT_TRUE(is_new(RUNTIME_CLASS(LateClass), CRuntimeClass::CreateObject("LateClass")));
+    EXPECT_TRUE(is_new(RUNTIME_CLASS(LateClass), CRuntimeClass::CreateObject(L"LateClass")));
+    EXPECT_EQ(CRuntimeClass::CreateObject("NoSuchClass"), nullptr);
     // Ending the module drops its classes from the lookup again.
     AfxTermExtensionModule(extension);
     EXPECT_FALSE(extension.bInitialized);
     EXPECT_EQ(CRuntimeClass::FromName("LateClass"), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject("LateClass"), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject(L"LateClass"), nullptr);
+    // Only the name is gone: the class itself still makes objects, and so do the class layer's names.
+    EXPECT_TRUE(is_new(RUNTIME_CLASS(LateClass), RUNTIME_CLASS(LateClass)->CreateObject()));
+    EXPECT_TRUE(is_new(RUNTIME_CLASS(CWnd), CRuntimeClass::CreateObject("CWnd")));
     ASSERT_TRUE(AfxInitExtensionModule(extension, this_program())) << "and may join again";
     new CDynLinkLibrary(extension);
     EXPECT_EQ(CRuntimeClass::FromName("LateClass"), RUNTIME_CLASS(LateClass));
+    EXPECT_TRUE(is_new(RUNTIME_CLASS(LateClass), CRuntimeClass::CreateObject("LateClass")));
+    EXPECT_TRUE(is_new(RUNTIME_CLASS(LateClass), CRuntimeClass::CreateObject(L"LateClass")));
 }
 
 TEST_F(ModuleState, AModuleWithoutClassesTakesNobodyElses) {
